The Windows WAV decoder refuses 24-bit and 32-bit PCM and all floating-point sound, although audio editors commonly export these formats, so each such file must be converted before the game can play it. Accept 24- and 32-bit PCM and 32-bit floating point, mono or stereo, in plain and extensible headers. Out-of-range floats should be limited to full scale, and infinite or NaN samples refused. An extensible file that declares some other encoding must be refused instead of being played as noise. Refusal messages should state what is now supported. Valid 8- and 16-bit PCM must sound exactly as before.

Decode reads the format tag, the channel count, the bit depth and the rate from the format chunk, then applies two narrow tests. The tag must be 1 or 0xFFFE, and the depth must be 8 or 16. A 24-bit PCM file therefore fails with "only 8- and 16-bit PCM sound is supported", and a plain floating-point file, whose tag is 3, fails with "only PCM sound is supported". Neither format is exotic, and the mixer's own Pcm holds float samples, so nothing downstream calls for the restriction.

The tag 0xFFFE has a second problem. It marks an extensible header, in which the real encoding is stored further on, at the start of a 16-byte GUID at byte 24 of the format chunk. The present code accepts the tag and never looks at that GUID. An extensible file with 8-bit A-law samples passes both tests and is read as linear PCM. The A-law byte for silence, 0xD5, is 213, and 213 / 128 - 1 is about 0.66, so silence becomes a large offset and the rest becomes noise.

The two problems belong together. Extensible headers are a usual wrapper for 24-bit, 32-bit and float files, and a 32-bit extensible header does not say by its tag or depth whether the samples are integers or floats. If I only widened the list of depths, an extensible float file would be decoded as 32-bit integers. The GUID has to be resolved before the depth can be judged.

I put that step in SampleTag, which returns the tag that describes the samples. A plain tag is returned as it stands. For an extensible chunk of at least 40 bytes, SampleTag compares the last 14 bytes of the GUID with the fixed tail shared by GUIDs built from format tags, and returns the first two bytes as the tag. If the tail differs, it returns 0, which the caller refuses. Reading only the first two bytes would be shorter, but an unrelated GUID could then pass as PCM by chance.

One lenient case has to survive. Today an extensible tag in a format chunk of only 16 or 18 bytes is accepted and decoded as PCM. Such a header is malformed, but files like that play now, and refusing them would gain nothing. SampleTag therefore treats an extensible chunk shorter than 40 bytes as PCM. This also keeps the read in bounds, because the chunk walk guarantees only that the declared chunk size fits in the file. Decode has to remember that size next to the fmt pointer, and both are set together so that a later format chunk replaces both.

For the samples I prefer one small function, SampleAt, to a longer conditional inside the loop. The present expression chooses between two cases, and five cases in the same form would be hard to read. The 8-bit and 16-bit formulas move over unchanged: division by 128 minus 1, and division by 32768. The loop then needs only the width of a sample in bytes, which also gives the frame size and the number of floats.

The 24-bit case needs care with the sign. I place its three bytes in the upper three bytes of a 32-bit word, so the sign bit lands where int32_t expects it, and divide by 2147483648. The bytes 00 00 40 become 0x40000000, which gives exactly 0.5, and 00 00 C0 give -0.5. Today both files are refused because of their depth. The conversion loses nothing, since a float holds 24 significant bits. A 32-bit integer may round, and its largest value becomes exactly 1, which is still full scale.

A floating-point sample is read through U32, so the byte order is handled as it is for every other number, and std::bit_cast turns the bits into a float. The bytes 00 00 00 3F form 0x3F000000, which is 0.5. In a plain header that file fails today on its tag. In an extensible header it gets past the tag test and then fails on its depth of 32. With the new code both headers give 0.5.

Floats bring values that integers cannot produce. The mixer's limiter applies one gain to the whole mix, lowers it at once for a loud frame and lets it recover over about 0.15 seconds. A single absurd sample in one file could therefore duck every other sound. I clamp each sample to the range from -1 to 1, the range that the integer formats already keep to. A float file mastered above full scale loses its peaks, which I accept. Scaling the whole file down instead would silently change its loudness relative to the other sounds.

Clamping does not help with NaN, because std::clamp returns it unchanged, and a NaN would then spread through the resampler and the mix. I refuse the file when std::isfinite fails, with a reason of its own, before anything is stored in pcm. Replacing such samples with silence would be possible, but a file that contains them is damaged, and a stated reason is more useful than a sound with holes. Both checks run for every format and leave 8- and 16-bit results untouched, because those values are always finite and lie between -1 and 1.

The refusal texts have to change, since the old ones would be untrue. An unsupported tag now says that only PCM and floating-point sound is supported, and the PCM depth message lists 8, 16, 24 and 32 bits. Floating point at any depth other than 32 gets its own message, so a 64-bit float file is told what is wrong with it. The order of the tests stays the same: tag, depth, channels, rate. Any test that expects the old wording, or expects 24-bit sound to be refused, still has to be checked for.

Some things I leave alone. The block alignment field is not read today, and I do not start reading it, because 8- and 16-bit files with a careless value there play now. The number of valid bits in an extensible header is not needed either, since narrower samples are stored at the top of their container and the scale is that of the container. The comment in wav.h still says 8 or 16 bits. It understates what the decoder accepts after this, and it should be brought up to date separately.

Tests should go through DecodeWav with small byte arrays at 48000 Hz, so that no resampling blurs the values. They should pin 0.5 and -0.5 for 24-bit PCM, 32-bit PCM and float, the last in both a plain and an extensible header. A float of 2.0 should give 1.0, and a NaN or an infinity should fail. An extensible header with the A-law tag in its GUID should be refused, while 16-bit PCM should decode the same with a plain header, a full extensible header and a short one. A stereo 24-bit data chunk of 9 bytes should also fail, because a frame there is 6 bytes.

@@ -1,14 +1,18 @@
 /*
  * Reads WAV sound into the mixer's float samples: LoadWavFile reads a whole disk file into memory
  * and DecodeWav takes bytes already in memory, and both end in Decode. Decode walks the RIFF
- * chunks for the format and the sound, accepts only 8- or 16-bit PCM in mono or stereo, and scales
- * each sample to a float, passing it through ResampleRing where the file's rate is not
+ * chunks for the format and the sound, accepts only 8-, 16-, 24- or 32-bit PCM and 32-bit floating
+ * point, in mono or stereo, and turns each sample into a float from -1 to 1, passing the sound
+ * through ResampleRing where the file's rate is not
  * Mixer::kRate. LoadWavFile wraps the decoder's reason in its own words.
  */
 #include "platform/win32/wav.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -35,12 +39,50 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tags Decode knows. An extensible format chunk keeps the real tag in the first two bytes
+// of a 16-byte GUID at byte 24; the other 14 bytes are the same for every GUID made from a tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, or 0 where an extensible chunk's GUID is not made
+// from a tag. An extensible chunk too short to hold the GUID is taken as PCM.
+uint16_t SampleTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kTagExtensible) return tag;
+  if (size < 40) return kTagPcm;
+  if (std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+  return U16(fmt + 24);
+}
+
+// The sample at `p`, integers scaled so that full scale is 1. 8-bit samples are unsigned around 128
+// (0 gives -1, 255 about 0.99); wider ones are signed. A 24-bit sample is put in the top three
+// bytes of a 32-bit one, which brings its sign bit into place.
+float SampleAt(const uint8_t* p, uint16_t tag, uint16_t bits) {
+  if (tag == kTagFloat) return std::bit_cast<float>(U32(p));
+  switch (bits) {
+    case 8:
+      return static_cast<float>(p[0]) / 128.0f - 1.0f;
+    case 16:
+      return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+    case 24: {
+      const uint32_t top = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+      return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+    }
+    default:
+      return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+  }
+}
+
 Status Decode(const std::span<const uint8_t> f, Pcm& pcm) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
       std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
     return Status::Fail("not a WAV file");
   }
   const uint8_t* fmt = nullptr;
+  size_t fmt_size = 0;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   // Each chunk is an 8-byte header (four-letter id, 32-bit size) and a body padded to even length:
@@ -52,8 +94,11 @@
     // - at - 8 from going below zero.
     if (size > f.size() - at - 8) return Status::Fail("a chunk runs past the end of the file");
     // A format chunk shorter than 16 bytes is passed over, since the fields read below reach byte
-    // 15.
-    if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) fmt = f.data() + at + 8;
+    // 15; SampleTag looks at the size again before it reads further.
+    if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      fmt = f.data() + at + 8;
+      fmt_size = size;
+    }
     if (std::memcmp(f.data() + at, "data", 4) == 0) {
       data = f.data() + at + 8;
       data_size = size;
@@ -61,23 +106,29 @@
     at += 8 + size + (size & 1);
   }
   if (!fmt || !data) return Status::Fail("no sound format or no sound in the file");
-  const uint16_t tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
+  const uint16_t tag = SampleTag(fmt, fmt_size), channels = U16(fmt + 2), bits = U16(fmt + 14);
   const uint32_t rate = U32(fmt + 4);
-  if (tag != 1 && tag != 0xFFFE) return Status::Fail("only PCM sound is supported");
-  if (bits != 8 && bits != 16) return Status::Fail("only 8- and 16-bit PCM sound is supported");
+  if (tag != kTagPcm && tag != kTagFloat)
+    return Status::Fail("only PCM and floating-point sound is supported");
+  if (tag == kTagFloat && bits != 32)
+    return Status::Fail("only 32-bit floating-point sound is supported");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Status::Fail("only 8-, 16-, 24- and 32-bit PCM sound is supported");
   if (channels != 1 && channels != 2) return Status::Fail("only mono and stereo sound is supported");
   if (rate < 4000 || rate > 192000) return Status::Fail("unsupported sample rate");
   // 16-bit stereo gives 4 bytes a frame, so a 10-byte data chunk leaves half a frame and is
   // refused.
-  const size_t frame = bits / 8u * channels;
+  const size_t width = bits / 8u;
+  const size_t frame = width * channels;
   if (data_size == 0 || data_size % frame != 0)
     return Status::Fail("no whole sound frames in the file");
-  std::vector<float> floats(bits == 8 ? data_size : data_size / 2);
+  std::vector<float> floats(data_size / width);
   for (size_t i = 0; i < floats.size(); ++i) {
-    // 8-bit samples are unsigned around 128 (0 gives -1, 255 about 0.99); 16-bit ones are signed
-    // and divided by 32768.
-    floats[i] = bits == 8 ? static_cast<float>(data[i]) / 128.0f - 1.0f
-                          : static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
+    const float sample = SampleAt(data + width * i, tag, bits);
+    // Only a floating-point file can fail this test or go past full scale. One wild sample would
+    // make the mixer's limiter turn every other sound down with it.
+    if (!std::isfinite(sample)) return Status::Fail("a sample is not a finite number");
+    floats[i] = std::clamp(sample, -1.0f, 1.0f);
   }
   Pcm out;
   out.channels = channels;
